PPosixIPMutexImp promises the rules of a Windows mutex, where a holder that dies gives the mutex up. Two cases break that promise today. When a thread ends while it still owns the mutex, the other threads of the process and all other processes stay shut out until the process closes it or ends. When the owning process dies but a child it forked lives on without touching the mutex, the lock stays taken too. In both cases the mutex should become free, so that one forgotten release cannot block everyone else.

The class comment promises that a thread owns the mutex and that a holder that dies gives it up, with an abandoned mutex counting as acquired. For a process that dies alone, the system keeps this promise, because the flock goes away with the last descriptor of the open file. I see two cases in which the holder is gone and the lock is not: a thread that ends inside a living process, and a process that leaves a forked child behind.

The thread case comes from the bookkeeping in PPosixIPMutexShared. The fields owner and depth say who has the mutex, and Release resets owner and unlocks the file once depth reaches 0. Release refuses any thread whose id is not owner. If the owning thread ends first, nobody is left who may call Release successfully, so depth stays above 0 and the file stays locked.

The waiting loop in Acquire then has no way out, since it runs while shared.depth is above 0. With a negative timeoutMs it waits on changed without limit, and nothing signals changed for an owner that is gone. Other processes suffer as well, because the flock still belongs to this process. There is a second, quieter fault: the system may give the id of an ended thread to a new thread. That new thread would pass the test shared.owner == self and get the mutex as a recursive acquisition.

The fork case comes from the nature of flock, whose lock belongs to the open file and not to the process. A forked child gets copies of lockFile and usersFile that refer to the same open files. EnsureOwnProcess closes these copies, but only when the child uses the mutex. A child that never does so keeps the open file alive, and the lock survives the parent. The same copy undermines Close, whose comment says that closing the lock file gives the mutex up if a thread still owns it.

For the thread case I need code that runs when a thread ends. A thread_local object with a destructor is the obvious candidate, but its destructor also runs for the main thread during exit, before static objects are destroyed. A static object that releases its mutex in its destructor would then get the "not owned by caller" exception. The destructor of a pthread key runs when a thread returns from its start function or calls pthread_exit, but not when the process calls exit. That is the distinction I want, and the end of the process frees the file anyway.

The handler, AbandonOwned, has to find the mutexes that the ending thread owns. A list per thread would be direct, but Close may delete a PPosixIPMutexShared while another thread owns it, so each list would need a lock of its own and Close would have to clean up foreign lists. The table already lists every open mutex, and Close removes an entry under TableLock before it deletes the object. Walking the table under TableLock is therefore safe and simple. The walk only happens for threads that have called Acquire, and a process probably has few names open.

Release and the handler must leave the same state behind, so both go through GiveUp. It clears owner, sets depth to 0, unlocks the file and signals changed, and it returns the error number of a failed unlock. Release still raises that error. The handler has nobody to report to and ignores it. A thread that took the mutex several times loses all its levels at once, as a dead holder should.

The thread has to be marked before it can own anything. WatchThread therefore runs in Acquire ahead of the wait and of the file lock, and if the key cannot be made or set, it raises while nothing is taken yet. Lock passes that exception on, and Wait promises false on failure, so both stay within their contracts. The key only needs a value that is not null, and the address of the table serves for that. The system resets the value before it calls the handler, so a mutex taken later during the end of the thread marks the thread again.

For the fork case the child has to let go at once and not at its first use, which is what pthread_atfork offers. The constructor registers the handlers before the files are opened, so no descriptor exists that a fork could copy unnoticed. The child handler calls DropInherited on each entry, which closes the copies and clears the owner. EnsureOwnProcess keeps its check of the process id, because a child can also be made without running these handlers, and it uses the same DropInherited.

The child handler reads the table and rewrites the state, so both must be consistent at the moment of the fork. BeforeFork therefore takes TableLock and then the state lock of every entry, and both sides unlock them afterwards. The order is TableLock before state, which AbandonOwned follows too. Acquire leaves the block with TableLock before it takes state, and Release takes only state, so I see no cycle.

DropInherited can now run twice for one entry, once in the handler and once in Close or EnsureOwnProcess. It closes a descriptor only when it is not negative and sets it to -1 afterwards. It also sets process to 0, so that the entry counts as foreign until OpenFiles stores the id of the child. If process kept the id of the parent, a later descendant that happens to get the same id would take the entry for its own and work on descriptor -1.

Take a worker thread that calls Lock twice and returns without Release, after which the main thread joins it and calls Wait(0). Under the present lines depth is 2 and owner is the id of the ended thread, so the main thread enters the loop with a deadline that is already reached and gets false. Under the new lines the handler has set depth to 0 and unlocked the file before the join returns. The main thread skips the loop, and Wait(0) gives true if no other process has taken the lock meanwhile.

Now take a process that calls Lock and forks a child that only sleeps, and then the parent dies. Today the child still holds the open file behind lockFile, so Wait(1) in a third process gives false after about a second. With the fork handler, lockFile is -1 in the child before fork returns there, the death of the parent closes the last copy, and Wait(1) gives true. This is a difference that a caller can notice: a program that takes the mutex, forks and lets the parent exit no longer keeps the name locked by accident. The child has to take the mutex itself, which fits the rule that it owns nothing yet.

Tests should pin down both examples, and also a thread that is already blocked in Lock when the owner ends, because that one depends on the signal from GiveUp. A further test should let the main thread own the mutex while other threads end, and check that it still owns it. For forks, a child that calls Release should still get the exception, and a child that calls Wait(0) while the parent holds the mutex should still get false. The parent must keep its ownership across the fork, since the parent handler only unlocks what BeforeFork locked.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,18 +21,21 @@
 
 // What all objects of one name in this process share: one lock file descriptor (flock locks
 // belong to an open file, so two descriptors of one process would shut each other out) and the
-// owning thread with its depth.
+// owning thread with its depth. An owner that goes without releasing gives the mutex up: for a
+// thread AbandonOwned sees to it, for a process the system does by closing its descriptors
+// (forked children drop their copies at once, so that theirs do not keep the lock alive).
+// Lock order: the table lock before any state.
 struct PPosixIPMutexShared {
   GBuffer root;
   std::string lockPath;
   std::string usersPath;
-  pid_t process = 0;
+  pid_t process = 0;  // whose descriptors these are; 0 in a forked child until it opens its own
   int lockFile = -1;
   int usersFile = -1;  // holds a shared lock while this process has the mutex open
   int handles = 0;
   std::mutex state;
   std::condition_variable changed;
-  std::thread::id owner;
+  std::thread::id owner;  // a living thread whenever depth > 0
   int depth = 0;
   bool acquiring = false;  // a thread of this process is waiting for the file lock
 };
@@ -49,6 +53,96 @@
 std::map<std::string, PPosixIPMutexShared*>& Table() {
   static auto* table = new std::map<std::string, PPosixIPMutexShared*>();
   return *table;
+}
+
+// Frees the mutex for the next thread or process, whatever the depth (the state held). Returns
+// 0, or the error number when unlocking the file failed.
+int GiveUp(PPosixIPMutexShared& shared) {
+  shared.owner = std::thread::id();
+  shared.depth = 0;
+  int err = PPosixIPCFile::Flock(shared.lockFile, LOCK_UN) == 0 ? 0 : errno;
+  shared.changed.notify_all();
+  return err;
+}
+
+// Runs at the end of every thread that WatchThread marked: gives up what the thread still owns.
+// The table lock keeps Close from deleting an entry meanwhile.
+void AbandonOwned(void*) {
+  std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> tableLock(TableLock());
+  for (auto& entry : Table()) {
+    PPosixIPMutexShared& shared = *entry.second;
+    if (shared.process != getpid()) continue;
+    std::lock_guard<std::mutex> state(shared.state);
+    // An ending thread has nobody to report a failed unlock to.
+    if (shared.depth > 0 && shared.owner == self) GiveUp(shared);
+  }
+}
+
+// A pthread key and not a thread_local object: its destructor does not run for the main thread
+// when the process exits, so static objects can still release their mutexes then.
+pthread_key_t ThreadKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t made;
+    int err = pthread_key_create(&made, AbandonOwned);
+    if (err != 0) PPosixIPCFile::ThrowSystemError(err);
+    return made;
+  }();
+  return key;
+}
+
+// Makes AbandonOwned run when the calling thread ends. Comes before the thread takes a mutex, so
+// that a failure leaves nothing locked.
+void WatchThread() {
+  pthread_key_t key = ThreadKey();
+  if (pthread_getspecific(key) != nullptr) return;
+  // Any value but null will do; the destructor does not look at it.
+  int err = pthread_setspecific(key, &Table());
+  if (err != 0) PPosixIPCFile::ThrowSystemError(err);
+}
+
+// Lets go of everything that a forked child has from its parent: the descriptors, and with them
+// the parent's locks, and the parent's owner. Does no harm when it runs again.
+void DropInherited(PPosixIPMutexShared& shared) {
+  if (shared.lockFile >= 0) PPosixIPCFile::CloseInherited(shared.lockFile);
+  if (shared.usersFile >= 0) PPosixIPCFile::CloseInherited(shared.usersFile);
+  shared.lockFile = -1;
+  shared.usersFile = -1;
+  shared.process = 0;
+  shared.owner = std::thread::id();
+  shared.depth = 0;
+  shared.acquiring = false;
+}
+
+// All locks are held across a fork, so that the child finds the table and every state whole.
+void BeforeFork() {
+  TableLock().lock();
+  for (auto& entry : Table()) entry.second->state.lock();
+}
+
+void AfterForkInParent() {
+  for (auto& entry : Table()) entry.second->state.unlock();
+  TableLock().unlock();
+}
+
+// A flock lasts as long as any copy of its descriptor: a child that kept its copies would hold
+// the mutex even after the owning parent died.
+void AfterForkInChild() {
+  for (auto& entry : Table()) {
+    DropInherited(*entry.second);
+    entry.second->state.unlock();
+  }
+  TableLock().unlock();
+}
+
+// Registers the fork handlers once; a failure raises and is tried again by the next caller.
+void WatchForks() {
+  static const bool watching = [] {
+    int err = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    if (err != 0) PPosixIPCFile::ThrowSystemError(err);
+    return true;
+  }();
+  (void)watching;
 }
 
 void OpenFiles(PPosixIPMutexShared& shared) {
@@ -67,17 +161,12 @@
   shared.process = getpid();
 }
 
-// A forked child inherits the parent's descriptors, and with them the parent's locks: it takes
-// descriptors of its own before it uses the mutex, and owns nothing yet.
+// A forked child takes descriptors of its own before it uses the mutex, and owns nothing yet.
+// AfterForkInChild has dropped the inherited ones already, unless the child was made in a way
+// that runs no fork handlers.
 void EnsureOwnProcess(PPosixIPMutexShared& shared) {
   if (shared.process == getpid()) return;
-  PPosixIPCFile::CloseInherited(shared.lockFile);
-  PPosixIPCFile::CloseInherited(shared.usersFile);
-  shared.lockFile = -1;
-  shared.usersFile = -1;
-  shared.owner = std::thread::id();
-  shared.depth = 0;
-  shared.acquiring = false;
+  DropInherited(shared);
   OpenFiles(shared);
 }
 }  // namespace
@@ -87,6 +176,7 @@
   GBuffer usersPath = GIPCFolder::ObjectPath(fullName, ".users", root);
   std::string users(usersPath.Data(), usersPath.Length());
   std::string lock = users.substr(0, users.size() - 6) + ".lock";
+  WatchForks();  // before there is a descriptor that a child could inherit
   std::lock_guard<std::mutex> tableLock(TableLock());
   auto& table = Table();
   auto found = table.find(lock);
@@ -127,13 +217,12 @@
   if (--shared->handles > 0) return;
   Table().erase(shared->lockPath);
   if (shared->process != getpid()) {
-    PPosixIPCFile::CloseInherited(shared->lockFile);
-    PPosixIPCFile::CloseInherited(shared->usersFile);
+    DropInherited(*shared);
     delete shared;
     return;
   }
   // Closing the lock file gives the mutex up if a thread still owns it, as a Windows mutex is
-  // abandoned when its owner goes.
+  // abandoned when its owner goes. Forked children have closed their copies of the descriptor.
   close(shared->lockFile);
   bool closed;
   int err;
@@ -163,6 +252,7 @@
     errno = EBADF;
     return false;
   }
+  WatchThread();
   PPosixIPMutexShared& shared = *mShared;
   {
     std::lock_guard<std::mutex> tableLock(TableLock());
@@ -171,10 +261,12 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> state(shared.state);
+  // The system may reuse the id of an ended thread, but AbandonOwned has cleared it here before.
   if (shared.depth > 0 && shared.owner == self) {
     ++shared.depth;
     return true;
   }
+  // GiveUp signals changed, for an owner that releases and for one that ends.
   while (shared.depth > 0 || shared.acquiring) {
     if (timeoutMs < 0) {
       shared.changed.wait(state);
@@ -230,9 +322,6 @@
     throw GCustomException(GException::kGeneralError, GString("Attempt to release mutex not owned by caller."));
   }
   if (--shared.depth > 0) return;
-  shared.owner = std::thread::id();
-  int result = PPosixIPCFile::Flock(shared.lockFile, LOCK_UN);
-  int err = errno;
-  shared.changed.notify_all();
-  if (result != 0) PPosixIPCFile::ThrowSystemError(err);
-}
+  int err = GiveUp(shared);
+  if (err != 0) PPosixIPCFile::ThrowSystemError(err);
+}
